When `get_pd` is called without `cp`, the `will` hook receives one empty dict that such calls share for the life of the process. If a hook writes into that dict, the entries are still there for the next call without `cp`, even on another recipe, so a pulse description can depend on what ran earlier. A call that omits `cp` should start from an empty calibration dict of its own, and the native entry should treat a missing `cp` the same way. A `cp` that the caller passes, including `None`, must still reach the hook as it is. The docstring should state this.

The binding of `get_pd` declares its default as `hp::arg("cp") = nb::dict()`. That expression runs once, when the module loads, and nanobind then supplies that same dict to each call that leaves `cp` out. The comment above it says so: one default calibration dict, shared by every call that omits `cp`. `get_pd` forwards it to `hd::pulse_description`, which according to the docstring runs `self.will(w, cp)`, so a user's hook holds the shared object itself and can write to it.

The documented contract is that `will` reads `cp`, but nothing prevents a write, and a hook that fills in missing calibration with `setdefault` is a natural thing to write. Suppose a hook runs `cp['amp'] = cp.get('amp', 0.1) * 2` and then `w['amp'] = cp['amp']`. With the template `{'amp': 0}`, no keywords and no `cp`, the first call today gives `{'amp': 0.2}` and an identical second call gives `{'amp': 0.4}`. A different recipe whose hook is just `w.update(cp)` then also returns `{'amp': 0.4}`, although it was given no calibration. With a separate dict per call, the first recipe gives `{'amp': 0.2}` both times and the second one returns `{'amp': 0}`.

The binding has to recognise that `cp` was omitted, and the obvious way is a default of `None`. That does not work here, because `hp::arg` deliberately accepts `None` like any other object, and an explicit `None` is passed on to the hook today. Treating it as an omission would turn a caller's mistake into an empty calibration. I therefore keep an empty dict as the default and use its identity as the marker. `omitted_cp()` returns that one object, and `calibration_for()` compares with `is`, not by equality, so an empty dict that a caller passes is still the caller's own and still receives whatever the hook writes to it.

The marker is created once and kept by a deliberately leaked reference in a function static. That fits a package whose modules stay loaded for the whole process, and it means no other object can ever appear at the marker's address. Because the marker is swapped for a new dict before `hd::pulse_description` runs, hooks do not receive it, so it stays empty. The explicit `nb::sig` text already shows `= {}`, and that remains an honest description of what a caller gets.

The entry registered through `hp::offer_native` needs the same treatment, since it is meant to behave as the Python method does. `NativeMethod` describes its second argument as optional, so an omitted `cp` probably arrives there as an empty handle. At present the lambda forwards whatever it receives straight to `hd::pulse_description`. Sending it through `calibration_for()` gives an empty handle a new dict as well. I can't simply call `get_pd` from the lambda, because its `kwds` may be an empty handle while `get_pd` takes `nb::kwargs`.

Ownership needs a little care. `calibration_for()` returns an `nb::object`, and the temporary lives until the end of the full expression, so the dict outlasts the call to `hd::pulse_description`. A hook that stores `cp` takes its own reference in the usual way. If `PyDict_New` fails, `hp::steal_or_throw` raises the Python error that is already set. The extra cost is one empty dict for a call without `cp`; other calls pay for a pointer comparison and a reference count.

The comment on `get_pd` says that the native entry passes the same four arguments, and the comment on the default describes the sharing. Both need rewording. The docstring should also say what the hook gets when `cp` is left out, because authors of `will` overrides depend on it. The rule module can call `hd::pulse_description` directly; it probably always has a calibration dict to pass, so it should be unaffected.

A test should call the doubling recipe twice without `cp` and expect 0.2 both times, then check that a second recipe sees an empty dict. It should also have a hook record its `cp` and confirm that an explicit `{}` arrives as the same object and keeps the hook's writes, and that an explicit `None` arrives as `None`.

@@ -29,11 +29,28 @@
   if (PyObject_SetAttr(self.ptr(), HV_KEY("kw").ptr(), kwds.ptr()) < 0) hp::rethrow();
 }
 
+// The default of get_pd's cp: an empty dict that only marks a call without cp. It is told apart
+// by identity, since None and an empty dict are both values that a caller may pass. It is never
+// handed to a hook, so it stays empty, and its reference is kept for the life of the process, so
+// no other object can take its address.
+nb::handle omitted_cp() {
+  static PyObject *marker = hp::steal_or_throw(PyDict_New()).release().ptr();
+  return marker;
+}
+
+// The calibration dict that `will` receives: the caller's own object, whatever it is, or a new
+// empty dict when cp was omitted (the marker from the binding, an empty handle from native code).
+// A hook that writes into cp therefore leaves nothing behind for the next call without cp.
+nb::object calibration_for(nb::handle cp) {
+  if (!cp.is_valid() || cp.is(omitted_cp())) return hp::steal_or_throw(PyDict_New());
+  return nb::borrow(cp);
+}
+
 // All the layering happens in hd::pulse_description. The native entry offered at the end of module
-// init calls the same function with the same four arguments, so the Python method and the native
-// path give the same description.
+// init calls the same function and resolves cp in the same way, so the Python method and the
+// native path give the same description.
 nb::object get_pd(nb::handle self, nb::handle pdt, nb::handle cp, nb::kwargs kwds_) {
-  return hd::pulse_description(self, pdt, cp, kwds_);
+  return hd::pulse_description(self, pdt, calibration_for(cp), kwds_);
 }
 
 }  // namespace
@@ -59,15 +76,17 @@
   hp::def_method(cls, "__init__", &init, hp::arg("kwds"),
                  nb::sig("def __init__(self, **kwds: typing.Any) -> None"),
                  "Store the keyword arguments as the class keywords ``kw``.");
-  // One default calibration dict, shared by every call that omits cp.
-  hp::def_method(cls, "get_pd", &get_pd, hp::arg("pdt"), hp::arg("cp") = nb::dict(),
-                 hp::arg("kwds_"),
+  // The default of cp is only a marker: get_pd replaces it by a new empty dict on each call that
+  // omits cp. The signature shows it as {}, which is what the hook then sees.
+  hp::def_method(cls, "get_pd", &get_pd, hp::arg("pdt"),
+                 hp::arg("cp") = nb::borrow(omitted_cp()), hp::arg("kwds_"),
                  nb::sig("def get_pd(self, pdt: halvane.records.PulseLike, cp: typing.Mapping[str, typing.Any] = {}, "
                          "**kwds_: typing.Any) -> dict[str, typing.Any]"),
                  "Produce one pulse description from the template ``pdt``.\n\n"
                  "Parameters\n----------\n"
                  "pdt : dict\n    The line's template pulse description; copied, never changed.\n"
-                 "cp : dict\n    The qubit's calibration dict, read by ``will``.\n"
+                 "cp : dict\n    The qubit's calibration dict, read by ``will``. When it is\n"
+                 "    omitted, ``will`` gets a new empty dict, not shared between calls.\n"
                  "**kwds_\n    Targeted keywords; they override everything else.\n\n"
                  "Returns\n-------\ndict\n"
                  "    ``pdt.copy()`` changed by ``self.will(w, cp)``, then updated with\n"
@@ -89,7 +108,8 @@
   hp::offer_native("WaveIntent.get_pd",
                    PyDict_GetItemString(reinterpret_cast<PyTypeObject *>(cls.ptr())->tp_dict, "get_pd"),
                    [](nb::handle self, nb::handle pdt, nb::handle cp, nb::handle kwds) {
-                     return hd::pulse_description(self, pdt, cp, kwds);
+                     // kwds may be an empty handle, which get_pd's nb::kwargs does not allow.
+                     return hd::pulse_description(self, pdt, calibration_for(cp), kwds);
                    });
   halvane::py::finish_module(m);
 }
